The sectioned map's scene tests look closely at only a few level buttons. After a swap near the top, just three of the 140 numbers are compared, so a misnumbered button, or one with the wrong star or lock, would pass unnoticed. When the map opens, when it opens around a stored last level, after a swap at either end, and at the last section, the tests should hold each live button to its number, its section and the stored progress. Scrolling up and then back down should also be covered, including that section 1 returns in its own look and can be played.

The sectioned map keeps a run of live sections and one flat list of level buttons across them. What a player sees on a button depends on its place in that list: its number, whether it shows a star or a lock, and whether it can be pressed. The tests should therefore pin the relation between index, level, section and progress across the whole run, and today they mostly pin it at a few points.

The swap near the top shows this best. After sections 2 to 5 are live, the test checks the list's size, checks that no handle is empty, and then reads the first number, the last number and the one at index 114. Those are 36, 175 and 150. The other 137 buttons only have to exist.

Take index 35 in that state as an example. It is level 71, the first button of section 3. If a renumbering left it reading 36, the present lines would still pass, because they never read its text. With a walk over the whole list, the expected level is 36 + 35 = 71, the expected text is "71", and the wrong label fails with the level named in the message.

The test at the last section already walks the list, comparing each number and each active flag, and it treats levels past the total as blank and inactive. That is the right shape for the check, but it is tied to one case and says nothing about stars, locks or the section a button belongs to. I want to take that loop as the model, extend it and use it in the other states, rather than copy it into each test.

So the fixture gets one helper, ExpectLevels, taking the first and last live section and the number of passed levels. Three numbers are enough, because the level follows from the first section and the index, the section follows from the level, and the progress states follow from comparing the level with the passed count. It first asserts the list's size, since every later index would be meaningless with a missing or extra section.

For the section I compare the beginning of the button object's Path with the content path, the section number and a slash. The alternative is to climb two parents and read the name, as is probably done elsewhere for a single button. The path prefix does not depend on how deep a button sits in its section, and the closing slash keeps section 1 from matching section 10.

For progress there are three groups. Levels up to the passed count must show their star and be pressable. The next level must be pressable. Levels above that must show their lock and refuse presses. With 71 passed levels, 71 has a star, 72 can be pressed and 73 is locked. I do not assert that a passed level hides its lock or that a locked one hides its star, because I would be guessing at a detail the map has not promised.

Levels beyond the total need care. Their buttons stay in the list, blank and inactive, so the helper checks the empty text and the inactive flag and then moves on before it looks at stars or locks. This keeps what the loop at the last section asserts, so replacing that loop with a call loses nothing. With an assumed total of 1000, level 1000 must read "1000" and be locked when 998 levels are passed, while level 1001 must be blank.

Timing matters for the pressable check. The map scrolls to the level to play after it opens, and the controller declares SetControlActivity, which may well hold the buttons back during that scroll. The helper is therefore called only once the map has come to rest. In the test with level 200 stored as the last one started, that means settling first and then confirming that the live sections are still 3 to 9. Level 200 lies in section 6, the middle of that range, so the scroll should not reach either end.

The downward case gets the same check after its last five frames. By then sections 1 to 7 are live and the very bottom has been tried without a further change, so one call covers both the swap and the quiet period after it. With 139 passed levels, the run holds all three groups: stars up to 139, level 140 to play, and locks from 141 to 245.

What remains is the combination of both directions. The existing cases swap once and then start a level or stay where they are. A player who scrolls up and then returns makes the map remove section 1 and build it again, and that is where stale handles, old numbers or a wrong picture would show up. I add a case that starts with sections 1 to 4, goes up to 2 to 5, and comes back.

That case uses 71 passed levels, so level 72 in section 3 stays live throughout and both list states contain passed, playable and locked buttons. It notes the background names of the four sections before scrolling and compares them on return, and also checks section 1 against "map01.png" so that two empty names could not agree by accident. It finishes by raising the click of the first button and expecting level 1 in GAMEPLAY, which shows that the rebuilt section is wired as well as drawn.

I leave the exact scroll position out of the new case. The single swaps probably pin the shift in each direction already, and repeating those numbers would only make one more place to update. It is enough that setting 0.97 and then 0.01 each begins a change at once, and that the sections are the expected ones when the change has ended.

A fatal assertion inside a helper only leaves the helper. Where the test goes on to index into the list or to scroll again, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list or an empty handle stops the test instead of crashing it a few lines later. Where the call is the last step, a plain call is enough. In the upward swap I keep the literal 36 and 175 beside the helper, because they are independent of its arithmetic and would expose a mistake in it.

@@ -145,6 +145,37 @@
             object != nullptr ? object->GetComponentInChildren<WebImageHelper>(true) : nullptr;
         return picture != nullptr ? picture->fileName : std::string();
     }
+    // Holds the whole button list to the live sections first to last, with the levels 1 to passed
+    // completed: the list runs upwards without a gap, and each button carries its level, lies in the
+    // section that holds the level and shows the level's progress. Called once the map is at rest.
+    static void ExpectLevels(int first, int last, int passed) {
+        const int total = PageMgr::GetTotalLevels();
+        const auto& buttons = Controller()->MapLevelButtons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>((last - first + 1) * kLevels));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int level = (first - 1) * kLevels + 1 + static_cast<int>(i);
+            const int section = (level - 1) / kLevels + 1;
+            LevelButton* button = buttons[i].Get();
+            ASSERT_NE(button, nullptr) << level;
+            // The closing slash keeps section 1 apart from section 10.
+            const std::string place = std::string(kContent) + "/" + std::to_string(section) + "/";
+            const std::string path = button->GetObject()->Path();
+            EXPECT_EQ(path.substr(0, place.size()), place) << level;
+            // The last section keeps its full set of buttons; those beyond the total stay in the list
+            // but are blank and inactive, so an index still maps to a level.
+            EXPECT_EQ(Number(button), level > total ? "" : std::to_string(level));
+            EXPECT_EQ(button->GetObject()->ActiveSelf(), level <= total) << level;
+            if (level > total)
+                continue;
+            // The level after the passed ones is the one to play: open, like those below it.
+            EXPECT_EQ(button->button->IsInteractable(), level <= passed + 1) << level;
+            if (level <= passed) {
+                EXPECT_TRUE(button->starImage->GetObject()->ActiveInHierarchy()) << level;
+            } else if (level > passed + 1) {
+                EXPECT_TRUE(button->lockMarker->ActiveInHierarchy()) << level;
+            }
+        }
+    }
     // Lets the scroll to the active button and any section change run to their end.
     static void Settle(engine::Headless& app) {
         app.StepSeconds(1.0);
@@ -194,6 +225,7 @@
     ASSERT_LT(target, 0.95f);
     EXPECT_NEAR(Scroll()->VerticalNormalizedPosition(), target, 1e-3f);
     EXPECT_EQ(SectionNames(), Range(1, 4));
+    ExpectLevels(1, 4, 71);
 }
 
 TEST_F(SectionedMapScene, TheLiveSectionsSurroundTheStoredLastLevelStartedWhenItIsUnlocked) {
@@ -207,6 +239,10 @@
     EXPECT_EQ(SectionNames(), Range(3, 9));
     EXPECT_EQ(Number(Controller()->MapLevelButtons().front().Get()), "71");
     EXPECT_EQ(MapController::currentLevel, 200);
+    // Level 200 lies in section 6, the middle of the range, so the scroll to it swaps nothing.
+    Settle(app);
+    ASSERT_EQ(SectionNames(), Range(3, 9));
+    ExpectLevels(3, 9, 199);
 }
 
 TEST_F(SectionedMapScene, AStoredLastLevelAboveTheUnlockedOnesCountsAsTheHighestUnlocked) {
@@ -244,9 +280,7 @@
 
     // Renumbered: the removed section's buttons are gone, the new one's carry 141 to 175 and start them.
     const auto& buttons = Controller()->MapLevelButtons();
-    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(4 * kLevels));
-    for (const auto& handle : buttons)
-        ASSERT_NE(handle.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(2, 5, 180));
     EXPECT_EQ(Number(buttons.front().Get()), "36");
     EXPECT_EQ(Number(buttons.back().Get()), "175");
     // Section 2 is now the lowest, so the list begins at level 36 and level 150 sits at index 114.
@@ -288,6 +322,42 @@
     EXPECT_FALSE(Mgr()->IsChangingMaps());
     app.Step(5);
     EXPECT_EQ(SectionNames(), Range(1, 7));
+    ExpectLevels(1, 7, 139);
+}
+
+TEST_F(SectionedMapScene, ScrollingUpAndBackDownBringsSectionOneBackInItsLookAndPlayable) {
+    map_test::StoreProgress(std::string(71, '3'));  // Level 72 to play, in section 3: live throughout.
+    engine::Headless app;
+    ASSERT_TRUE(OpenMap(app));
+    Settle(app);
+    ASSERT_EQ(SectionNames(), Range(1, 4));
+    std::vector<std::string> looks;
+    for (const std::string& section : Range(1, 4))
+        looks.push_back(BackgroundOf(section));
+
+    Scroll()->SetVerticalNormalizedPosition(0.97f);
+    ASSERT_TRUE(Mgr()->IsChangingMaps());
+    ASSERT_TRUE(app.StepUntil([] { return !Mgr()->IsChangingMaps(); }, 20));
+    app.Step(2);
+    ASSERT_EQ(SectionNames(), Range(2, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(2, 5, 71));
+
+    Scroll()->SetVerticalNormalizedPosition(0.01f);
+    ASSERT_TRUE(Mgr()->IsChangingMaps());
+    ASSERT_TRUE(app.StepUntil([] { return !Mgr()->IsChangingMaps(); }, 20));
+    app.Step(2);
+    ASSERT_EQ(SectionNames(), Range(1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(1, 4, 71));
+    std::vector<std::string> looksAfter;
+    for (const std::string& section : Range(1, 4))
+        looksAfter.push_back(BackgroundOf(section));
+    EXPECT_EQ(looksAfter, looks);
+    EXPECT_EQ(BackgroundOf("1"), "map01.png");
+
+    // Section 1 was removed and built again: its first button has to start its level.
+    Controller()->MapLevelButtons().front()->button->OnClick().Raise();
+    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "GAMEPLAY"; }, kMaxFrames));
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 1);
 }
 
 TEST_F(SectionedMapScene, NothingChangesAboveTheLastSectionWhoseLevelsPastTheTotalAreHidden) {
@@ -307,18 +377,8 @@
     app.Step(5);
     EXPECT_EQ(SectionNames(), Range(s - 2, maps));
 
-    const auto& buttons = Controller()->MapLevelButtons();
-    // First level of section s - 2. For a total of 1000 that is (28 - 3) * 35 + 1 = 876.
-    const int first = (s - 3) * kLevels + 1;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int level = first + static_cast<int>(i);
-        LevelButton* button = buttons[i].Get();
-        ASSERT_NE(button, nullptr);
-        // The last section keeps its full set of buttons; those beyond the total stay in the list
-        // but are blank and inactive, so an index still maps to a level.
-        EXPECT_EQ(Number(button), level > total ? "" : std::to_string(level));
-        EXPECT_EQ(button->GetObject()->ActiveSelf(), level <= total) << level;
-    }
+    // The level before the last one is to play, so the last level itself is still locked.
+    ExpectLevels(s - 2, maps, total - 2);
 }
 
 TEST_F(SectionedMapScene, APressWhileAnotherMapLevelIsSavedStartsThePressedOneWithoutAReport) {
